The desktop HUD test puts each state in place before it shows the panel, so nothing proves that a panel already on screen follows a change. That is how a dictation goes: keys are pressed and released, and listening turns into transcribing or an error, while the panel stays up. The esc hint is checked for fading in, but not for starting hidden again when the panel returns, nor for going away once listening ends. Please cover both, including a command held together with tool use, and keep the existing checks as strict as they are.

The table test handles one state at a time: it calls `set` with the status, the tool use flag and the command, then calls `hud.show()`, and then waits for the pill's colour. By the time the panel comes up, its state is already decided. A HUD that read its sources only inside `show` would pass that loop just as well as one that observes them.

In the running program the order is different. `HUDSources` holds references to four observables, and the HUD is documented as following them. During a dictation the panel is up while Shift or a command letter goes down and up, and while the status moves from listening to transcribing. The sequence that users see most is therefore the one that this loop does not exercise.

The esc hint has a similar gap. Both existing places wait for its opacity to reach 1.0, which covers the fade in and nothing else. `HUDViewModel::appeared` promises that the hint starts hidden again whenever the panel comes on screen, even when the status stayed listening meanwhile. A hint left at full opacity from the previous showing would satisfy both of those waits immediately.

I want two new cases: one that shows the panel once and then changes what it follows, and one that takes the hint through a second showing and the end of listening. I prefer this to adding rows to the table, because a row always sets its state before `hud.show()`. Removing that `show` from the loop would weaken what the table proves today, namely that each state is right when the panel comes up with it.

The first new case needs the same colour comparison as the table, with its four channels and its tolerance of six. Copying that lambda would leave two tolerances to keep in step, so I move it into the fixture as `pillSettles`. It still grabs a frame on each turn and compares red, green, blue and alpha as before. The frame goes out through a reference, so the table test can still save and report the last one after a timeout.

The colours `black` and `red` and the `summarize` command move to the fixture for the same reason. Their values stay as they are, so the rows that name them keep their meaning. They become const members, and I place them before the observables so that `hud` remains the last member, which its construction from the other members requires.

In the live case, waiting for the colour alone is not enough. When listening turns into transcribing, the expected pill is black at alpha 217 both before and after. A colour check made right after `set` would accept the old frame at once, and the title might still read "Listening…" if the change arrives through the queue. So `expectShown` first spins until the named item has the new text, and only then waits for the pill to settle.

Here is that case with values. With the panel up and plain listening, the pill is (0, 0, 0) at alpha 217. After `set(HUDStatus::listening(), true)` the title must become "Tool use…" and the pixel must come within six of (158, 26, 31) at alpha 235, so red has to lie between 152 and 164. A HUD that ignored changes while visible would stay at red 0 and fail after the wait. In the present loop, the same tool use state is already set when `hud.show()` runs, so such a HUD could pass.

Next I hold the command while tool use is still held. `HUDFlavor::from` looks at the command first and falls back to tool use, so the title must be "Summarize…" and the pill must stay red. When the command is released and tool use is still down, the title must return to "Tool use…". This pins the precedence in both directions, and the text has to carry it, because the colour is the same in all three steps.

After everything is released, the pill must go back to black under "Listening…", which checks that the animation also runs in the other direction. Then come transcribing and an error. The error moves the panel from the recording layout to the message layout, so the expected items change from `title` and `pill` to `messageTitle` and `messagePill`. Finally the window must still be visible, since nothing in the case asks for it to be hidden.

For the hint, exact opacities are the right thing to wait for, because an end value is reached only when a fade is complete. I put that wait into `escHintReaches`, with the 3000 ms limit that both existing places use. The focus test keeps its own `hint` pointer, because it goes on to measure the hint's area on screen.

The second case brings the hint to 1.0, hides the panel, shows it again with the status untouched, and expects 0.0 and then 1.0. Under the view model's constants the hint is delayed by 0.8 seconds and fades over 0.35 seconds. Even if the fade out starts only at the second `show`, about 0.45 seconds remain at exactly zero, and `spinUntil` processes events for at most about 10 ms per turn when it is idle. Zero should therefore be easy to catch.

The same case compares the window pointer before and after the second `show`, because `QtHUD` states that the window is built once and afterwards only moved and shown. A rebuilt window would also start with a hidden hint, so without this comparison the hint check could pass for the wrong reason. Setting transcribing then has to bring the opacity down to 0.0 again, because the hint belongs to listening.

One assumption remains to be checked: `QtHUD::show` probably calls `appeared` on its view model, since that is the purpose its comment describes. I judge the hint by the opacity of the QML item and not through `model()`, because the rest of this test also judges the panel by what it draws. A correct model whose view forgot to fade the hint out would then still fail.

@@ -95,6 +95,33 @@
         const QPointF at = pill->mapToScene(QPointF(8, pill->height() / 2));
         return image.pixelColor(static_cast<int>(at.x()), static_cast<int>(at.y()));
     }
+    // The colour animates for a fraction of a second: wait for the settled frame. The last frame
+    // grabbed is left in `image`, even when the wait times out, for the caller to save or report.
+    bool pillSettles(const char* pillName, const QColor& colour, QImage& image) {
+        return spinUntil([&] {
+            image = grab();
+            const QColor pixel = pillPixel(image, pillName);
+            // Six steps either way absorb rounding but keep the colours apart: red 158 accepts 152
+            // to 164, black's 0 at most 6. Alpha 217 accepts 211 to 223, which does not meet the
+            // 229 to 241 of 235.
+            return std::abs(pixel.red() - colour.red()) <= 6 &&
+                   std::abs(pixel.green() - colour.green()) <= 6 &&
+                   std::abs(pixel.blue() - colour.blue()) <= 6 &&
+                   std::abs(pixel.alpha() - colour.alpha()) <= 6;
+        });
+    }
+    // Exactly 0.0 or 1.0 is reached only when a fade has ended; the limit covers the delay before
+    // the hint as well as its fade.
+    bool escHintReaches(double opacity) {
+        auto* hint = hud.window()->rootObject()->findChild<QQuickItem*>("escHint");
+        return spinUntil([&] { return hint->opacity() == opacity; }, 3000);
+    }
+
+    // Alpha counts in the comparison too: 217 of 255 is about 85 % opaque, 235 about 92 %.
+    const QColor black{0, 0, 0, 217};
+    const QColor red{158, 26, 31, 235};
+    // The command's name becomes the title, "Summarize…", where plain tool use shows a fixed text.
+    const DictationCommand summarize{Uuid::random(), "Summarize", "Summarize this", "s"};
 
     Observable<HUDStatus> hudStatus{HUDStatus::loadingProvider()};
     Observable<bool> toolUseHeld{false};
@@ -111,9 +138,6 @@
 // transcribing, "messageTitle" and "messagePill" for the other states. Holding tool use or a
 // custom command turns the pill red.
 TEST_F(HUDWindowTest, EveryStateShowsItsTextOnItsColour) {
-    // Alpha counts in the comparison too: 217 of 255 is about 85 % opaque, 235 about 92 %.
-    const QColor black(0, 0, 0, 217);
-    const QColor red(158, 26, 31, 235);
     struct Case {
         const char* name;
         HUDStatus status;
@@ -125,8 +149,6 @@
         const char* pillItem;
         QColor pill;
     };
-    // The command's name becomes the title, "Summarize…", where plain tool use shows a fixed text.
-    const DictationCommand summarize{Uuid::random(), "Summarize", "Summarize this", "s"};
     const Case cases[] = {
         {"listening", HUDStatus::listening(), false, {}, "title", "Listening…", "", "pill", black},
         {"listening-tool-use",
@@ -202,20 +224,7 @@
         set(c.status, c.toolUse, c.custom);
         hud.show();
         QImage image;
-        // The colour animates for a fraction of a second: wait for the settled frame.
-        const bool settled = spinUntil([&] {
-            // Assigned outside the lambda, so the last frame grabbed is the one saved and
-            // reported, even when the wait times out.
-            image = grab();
-            const QColor pixel = pillPixel(image, c.pillItem);
-            // Six steps either way absorb rounding but keep the colours apart: red 158 accepts 152
-            // to 164, black's 0 at most 6. Alpha 217 accepts 211 to 223, which does not meet the
-            // 229 to 241 of 235.
-            return std::abs(pixel.red() - c.pill.red()) <= 6 &&
-                   std::abs(pixel.green() - c.pill.green()) <= 6 &&
-                   std::abs(pixel.blue() - c.pill.blue()) <= 6 &&
-                   std::abs(pixel.alpha() - c.pill.alpha()) <= 6;
-        });
+        const bool settled = pillSettles(c.pillItem, c.pill, image);
         // Saved before the checks, so a state that fails still leaves its picture. The checks are
         // EXPECTs, so the remaining cases run as well.
         image.save(folder + "/hud-" + c.name + ".png");
@@ -233,11 +242,61 @@
     // The esc hint fades in once listening has gone on for a moment.
     set(HUDStatus::listening());
     hud.show();
-    auto* hint = hud.window()->rootObject()->findChild<QQuickItem*>("escHint");
-    // Exactly 1.0 is reached only when the fade has ended; the limit covers the delay before it as
-    // well as the fade.
-    EXPECT_TRUE(spinUntil([&] { return hint->opacity() == 1.0; }, 3000));
+    EXPECT_TRUE(escHintReaches(1.0));
     grab().save(folder + "/hud-listening-esc-hint.png");
+}
+
+// The cases above set their state before the panel is shown. Here it is shown once and stays up
+// while the keys and the status change, as in a real dictation.
+TEST_F(HUDWindowTest, APanelOnScreenFollowsTheKeysAndTheStatus) {
+    const auto expectShown = [&](const char* titleItem, const QString& title, const char* pillItem,
+                                 const QColor& colour) {
+        // The title first: neighbouring steps can share a colour, which would then look settled
+        // before the change has arrived.
+        EXPECT_TRUE(spinUntil([&] { return textOf(titleItem) == title; }))
+            << textOf(titleItem).toStdString() << " instead of " << title.toStdString();
+        QImage image;
+        EXPECT_TRUE(pillSettles(pillItem, colour, image))
+            << title.toStdString() << ": pill "
+            << pillPixel(image, pillItem).name(QColor::HexArgb).toStdString();
+    };
+    hud.show();
+    set(HUDStatus::listening());
+    expectShown("title", "Listening…", "pill", black);
+    set(HUDStatus::listening(), true);
+    expectShown("title", "Tool use…", "pill", red);
+    // A held command goes before held tool use, which shows again once the command is released.
+    set(HUDStatus::listening(), true, summarize);
+    expectShown("title", "Summarize…", "pill", red);
+    set(HUDStatus::listening(), true);
+    expectShown("title", "Tool use…", "pill", red);
+    set(HUDStatus::listening());
+    expectShown("title", "Listening…", "pill", black);
+    set(HUDStatus::transcribing());
+    expectShown("title", "Transcribing…", "pill", black);
+    // From the recording layout to the message layout.
+    set(HUDStatus::error("Transcribe failed"));
+    expectShown("messageTitle", "Error", "messagePill", black);
+    EXPECT_TRUE(hud.window()->isVisible());
+}
+
+TEST_F(HUDWindowTest, TheEscHintStartsOverWhenShownAgainAndGoesWhenListeningEnds) {
+    set(HUDStatus::listening());
+    hud.show();
+    QQuickView* const built = hud.window();
+    ASSERT_TRUE(escHintReaches(1.0));
+
+    // Away and back while the status stays listening.
+    hud.hide();
+    EXPECT_TRUE(spinUntil([&] { return !hud.window()->isVisible(); }));
+    hud.show();
+    // The same window, so a hidden hint is not just that of a newly built panel.
+    ASSERT_EQ(hud.window(), built);
+    EXPECT_TRUE(escHintReaches(0.0));
+    EXPECT_TRUE(escHintReaches(1.0));
+
+    set(HUDStatus::transcribing());
+    EXPECT_TRUE(escHintReaches(0.0));
 }
 
 // The order carries the test: the window below must hold the focus before the panel appears, or an
@@ -284,7 +343,7 @@
         << over.pixelColor(corner).lightness();
     // What fades in later is cut in as it appears.
     auto* hint = hud.window()->rootObject()->findChild<QQuickItem*>("escHint");
-    ASSERT_TRUE(spinUntil([&] { return hint->opacity() == 1.0; }, 3000));
+    ASSERT_TRUE(escHintReaches(1.0));
     // Scene coordinates start at the panel's corner; moving them by that corner gives screen
     // coordinates. A hint at (40, 70) in a panel at (800, 900) is looked for at (840, 970).
     const QRect hintArea =
